The whole-path tests never exercise changeBrightness, which reads a display and sets it in one operation. Add a test that raises the built-in panel and the answering monitor relative to the brightness found on each, so that a mix-up between displays is noticed.

The fixture reaches DisplayHardware through helpers such as inspect() and set(). inspect() builds one DisplayInfo for each entry of machine.displays and passes the list straight to hardware->inspect, so a test only ever gets records that have already been inspected. changeBrightness inspects its displays itself and hands what it found to a callback, which returns the level. A fair test of it should therefore start from records that no inspection has filled in.

I separate building the records from waiting for the inspection. uninspected() returns the plain list, and inspect() passes that list on, so its callers get the same records in the same order. Copying the loop into the new test would also work, but the order of the records matters to tests that index them, and one place should decide it. Calling inspect() first would be shorter, but it would hide a changeBrightness that relies on an earlier inspection.

The callback adds 0.25 to the brightness it receives. The test sets panelBrightness to 0.25 because that variable is shared by the tests and may hold a value left by an earlier one. The panel should then end at 0.5. FakeDdcMonitor starts at 50 of 100, so MONITOR should end at 0.75, with 75 in monitor.current. The different starting points matter: if one display's reading were used for the other, the results would change. All of these fractions are exact in binary, so the comparisons need no tolerance.

I leave SILENT out, since it has no brightness to start from and the interface does not spell out what its outcome would be. The results go into a map by identifier, because the interface does not promise an order for them either. A failed change is stored as -1.0, so it cannot pass for a level. The callback runs on another thread, so it captures nothing.

@@ -126,13 +126,18 @@
     }
 
     // Builds a DisplayInfo for each fake display in the order of machine.displays, so records[1]
-    // is always MONITOR, then waits on mainThread for the inspection's result.
-    std::vector<DisplayInfo> inspect()
+    // is always MONITOR.
+    std::vector<DisplayInfo> uninspected()
     {
         std::vector<DisplayInfo> displays;
         for (const fakesdk::Display& each : machine.displays)
             displays.push_back(*makeDisplayInfo(displayFacts(each.id)));
-        return awaitResult(mainThread, hardware->inspect(displays));
+        return displays;
+    }
+    // Inspects those records and waits on mainThread for the result.
+    std::vector<DisplayInfo> inspect()
+    {
+        return awaitResult(mainThread, hardware->inspect(uninspected()));
     }
     // Defaults to the external monitor whose uuid is MONITOR.
     tl::expected<double, BrightnessError> set(double value, const std::string& id = "MONITOR")
@@ -212,5 +217,18 @@
     EXPECT_TRUE(monitor.log.empty());
 }
 
+TEST_F(WholePathTest, ChangesEachDisplayFromTheBrightnessFoundOnIt)
+{
+    panelBrightness = 0.25F; // an earlier test may have left another value
+    std::vector<DisplayInfo> displays = uninspected();
+    displays.pop_back(); // SILENT has no brightness to start from
+    const auto brighter = [](const DisplayInfo& found) { return found.brightness.value_or(0.0) + 0.25; };
+    std::map<std::string, double> levels;
+    for (const BrightnessChange& each : awaitResult(mainThread, hardware->changeBrightness(displays, brighter)))
+        levels[each.display.id] = each.outcome.value_or(-1.0);
+    EXPECT_EQ(levels, (std::map<std::string, double>{{"MONITOR", 0.75}, {"PANEL", 0.5}}));
+    EXPECT_EQ(monitor.current, 75);
+}
+
 } // namespace
 } // namespace lumenvale
